In the recursive-descent Scheme compilers we generate, a syntax error raised by Parser or Compiler in a Scheme session names only the offending token symbol. Someone debugging a grammar or an input file cannot see where the token stands or what was acceptable there. The error's message should give the line and column, the token found with its text (or end of input), and the tokens the grammar would have accepted at that point. Token lists that do not come from the last scan should still parse, with the position left out. The script must keep printing "Syntax Error" with exit code 1.

The recursive-descent parser has one place where it gives up: Parse-Error, a procedure without parameters that raises an error from 'Parser with the text "Syntaxfehler in ~s" and the current Token. Three kinds of callers reach it: Token? when the wrong terminal stands in front, a rule function when no cond clause fits, and Parser itself when input is left over after the start rule. Each of them knows what it wanted, and none of them passes that on.

The message has a second weakness. In R6RS, error takes a message and irritants, not a format string, so the "~s" should stay in the message literally and the token should follow as an irritant. Whoever works in a session learns that some t_b was wrong. If t_b occurs two hundred times in the input, that says very little.

The position is lost earlier, in the scanner. It knows Pos for every match, but it keeps only pairs of a token symbol and its text, and ignored text disappears altogether. By the time the parser fails, the offset cannot be worked out from the remaining token list.

The obvious remedy would be to put the offset into each token. I decide against it, because the head with the scanner is also used on the LALR(1) route, which places it in front of the parser the generator writes. That parser presumably takes the pairs apart as they are today, so a different token shape could break it. The pairs stay, and the scanner records the offsets separately.

The scan loop therefore gets a third variable, Starts, which grows with Pos exactly when a token is kept. At the end of the input the scanner stores the input, the returned list and Starts in Scanner-Input, Scanner-Tokens and Scanner-Starts. Starts is deliberately not reversed. With the last token's offset first, the number of tokens still in Token-List is the index of the current token's offset, so the parser needs no counter. The cost is one more pair per kept token, and the LALR(1) programs pay it too; I accept that for the sake of a single scanner.

Parser may also be called with a list that somebody builds by hand, or with the tail of a scanned list. For a list built by hand the recorded offsets would then be wrong, and a wrong position is worse than none. So Parser compares its argument with Scanner-Tokens by eq? and sets Parser-Input to #f when they differ, in which case the message leaves the position out. Because Parser copies the input and offsets into its own variables at the start, an action that calls Scanner during the parse does not disturb them.

The expected tokens need more care than passing T along. When a rule takes its empty alternative, it does so without any error, and the failure appears later in some Token?. Naming only that last terminal would hide the ones the rule would also have accepted. Hence the else clause of such a rule first calls Parser-Pass with the rule's FIRST terminals, and Lese-Token clears that record whenever it moves to the next token. Parse-Error joins the record with its own arguments, in the order in which they were tried, and drops duplicates.

Take a start rule S with the single alternative L t_semi, and a rule L that is either t_a L or empty, with white space ignored. The input is "a", a line break, two spaces and "b". Today the message is "Syntaxfehler in ~s" with t_b beside it. With the new code, Starts is the list 4, 0. After t_a is read, Rule_L sees t_b, passes over t_a and takes the empty alternative, and then Token? fails on t_semi. The message reads: Syntax error at line 2, column 3: found t_b "b", expected t_a or t_semi.

With the input "a" alone, Token is 'none at the failure, and today exactly that symbol is reported. The new message is: Syntax error at line 1, column 2: found end of input, expected t_a or t_semi. For "a;a", the rule S finishes and Parser calls Parse-Error with 'none. The message then names column 3 and t_a "a", and gives end of input as the only thing expected, because reading the semicolon has cleared the passed terminals.

Line counting treats LF, CR and the pair CR LF as one line end each. The CR of a pair is stepped over without changing the line or column, and the LF then starts the new line. Columns count characters from 1. The walk over the input happens only when an error is raised, so a successful parse pays just for the recorded offsets, for clearing one variable per token and for the short lists that Parser-Pass builds.

Semantic code written by users may call (Parse-Error) itself to reject an input. For that reason the procedure takes its expected tokens as a rest argument: the call without arguments stays valid, and the "expected" part is dropped when nothing was passed over either. The same guard covers a rule whose alternatives have no FIRST terminals at all, where the generated call has no arguments. The new globals start with Scanner- or Parser-, which makes a clash with names from a project's global code unlikely.

On the C++ side only the final clause of each rule function changes, along with a small helper that writes a rule's terminals as quoted symbols. The cond clauses for the terminals stay as they are, so the same tokens select the same alternatives and the same action numbers. A rule with an empty alternative and no terminals gets no Parser-Pass call, since there would be nothing to record.

The text printed by the script is a contract with the other targets, as the comment at the top says, so the detail belongs in the condition and not on standard output. The condition still comes from 'Parser, and its message starts with "Syntax error", so it can never equal "No matching token found!". The script start should therefore still report a parser failure as "Syntax Error"; that is worth checking with a run of a generated program.

Tests should run a generated compiler and catch the condition for the three inputs above, comparing the whole message. One more case should use CR LF line ends, and another a hand-built token list, which must fail without a position. A valid input whose rules take empty alternatives should still give #t. Finally, the script form should be run on a faulty file to confirm the unchanged line and exit code 1, and one LALR(1) program should be built to confirm that the extended scanner still serves it.

@@ -11,6 +11,12 @@
 // process with "Syntax Error" or "No matching token found!" and exit
 // code 1, as the other targets do; input left over after the start rule
 // is a syntax error too.
+//
+// In a Scheme session the parser raises a condition instead.  Its message
+// tells the line and column, the token found there and the tokens that
+// were expected.  The expected ones are those the failing place asks for
+// and those of every rule that took its empty alternative since the last
+// token was read.
 #include "common/replace_all.h"
 #include "quenby/compiler_generation.h"
 
@@ -26,23 +32,94 @@
 (define Token 'none)
 (define Value "")
 (define Token-List '())
-(define Parse-Error (lambda () (error 'Parser "Syntaxfehler in ~s" Token)))
+
+;;; The input and the token offsets of the scan the tokens come from; the
+;;; input is #f for tokens from elsewhere, whose position is not known.
+(define Parser-Input #f)
+(define Parser-Starts '())
+
+;;; The terminals of the rules that took their empty alternative since the
+;;; current token was read, one list per rule, the latest first.
+(define Parser-Passed '())
+(define Parser-Pass (lambda Tokens (set! Parser-Passed (cons Tokens Parser-Passed))))
+
+;;; Where the current token starts; the end of the input after the last.
+(define Parser-Offset
+  (lambda ()
+    (if (eq? Token 'none)
+        (string-length Parser-Input)
+        (list-ref Parser-Starts (length Token-List)))))
+
+;;; An offset as line and column, both from 1.  LF, CR LF and CR end a line.
+(define Parser-Position
+  (lambda (Pos)
+    (let count ((k 0) (Line 1) (Column 1))
+      (if (= k Pos)
+          (string-append " at line " (number->string Line) ", column " (number->string Column))
+          (let ((c (string-ref Parser-Input k)))
+            (cond
+              ((char=? c #\newline) (count (+ k 1) (+ Line 1) 1))
+              ((not (char=? c #\return)) (count (+ k 1) Line (+ Column 1)))
+              ((and (< (+ k 1) (string-length Parser-Input))
+                    (char=? (string-ref Parser-Input (+ k 1)) #\newline))
+               (count (+ k 1) Line Column))
+              (else (count (+ k 1) (+ Line 1) 1))))))))
+
+(define Parser-Token-Name
+  (lambda (T) (if (eq? T 'none) "end of input" (symbol->string T))))
+
+;;; The tokens without repetitions, in the order of their first occurrence.
+(define Parser-Distinct
+  (lambda (Tokens)
+    (let keep ((ts Tokens) (Seen '()))
+      (cond
+        ((null? ts) (reverse Seen))
+        ((memq (car ts) Seen) (keep (cdr ts) Seen))
+        (else (keep (cdr ts) (cons (car ts) Seen)))))))
+
+;;; "a", "a or b", "a, b or c"; the list is not empty.
+(define Parser-Choice
+  (lambda (Tokens)
+    (let ((Name (Parser-Token-Name (car Tokens))))
+      (cond
+        ((null? (cdr Tokens)) Name)
+        ((null? (cddr Tokens)) (string-append Name " or " (Parser-Choice (cdr Tokens))))
+        (else (string-append Name ", " (Parser-Choice (cdr Tokens))))))))
+
+;;; Takes the tokens expected in place of the current one, 'none for the
+;;; end of the input.  Semantic code may call it without any.
+(define Parse-Error
+  (lambda Expected
+    (let ((All (Parser-Distinct (apply append (reverse (cons Expected Parser-Passed))))))
+      (error 'Parser
+        (string-append
+          "Syntax error"
+          (if Parser-Input (Parser-Position (Parser-Offset)) "")
+          ": found "
+          (Parser-Token-Name Token)
+          (if (eq? Token 'none) "" (format " ~s" Value))
+          (if (null? All) "" (string-append ", expected " (Parser-Choice All))))))))
+
 (define Lese-Token
   (lambda ()
     (let ((Old Value))
+      (set! Parser-Passed '())
       (if (null? Token-List)
           (begin (set! Token 'none) (set! Value ""))
           (begin (set! Token (caar Token-List)) (set! Value (cdar Token-List)) (set! Token-List (cdr Token-List))))
       Old)))
-(define Token? (lambda (T) (if (eq? Token T) (Lese-Token) (Parse-Error))))
+(define Token? (lambda (T) (if (eq? Token T) (Lese-Token) (Parse-Error T))))
 @rules@
 
 (define Parser
   (lambda (Tokens)
+    (let ((Scanned (eq? Tokens Scanner-Tokens)))
+      (set! Parser-Input (and Scanned Scanner-Input))
+      (set! Parser-Starts (if Scanned Scanner-Starts '())))
     (set! Token-List Tokens)
     (Lese-Token)
     (Rule_@start_rule@)
-    (if (not (eq? Token 'none)) (Parse-Error))
+    (if (not (eq? Token 'none)) (Parse-Error 'none))
     #t))
 
 @tail@
@@ -50,7 +127,9 @@
 
 // The program's head (banner, global code, library, scanner) and tail
 // (the Compiler function and the script start), which the LALR(1) route
-// puts around the parser the generator writes.
+// puts around the parser the generator writes.  The scanner returns plain
+// (symbol . text) pairs for either parser; where the tokens start it keeps
+// beside them, for the error messages of the recursive-descent one.
 const char* const kHead = R"tmpl(;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;
 ;;; Quenby generated Scheme Code
 ;;;  - Use (Scanner "Input Text") for scan
@@ -73,14 +152,24 @@
   ))
 (define Scanner-Matchers (map (lambda (p) (cons (car p) (pregexp-matcher (cdr p)))) Scanner-Patterns))
 
+;;; What the last complete scan read: its input, the tokens it returned
+;;; and the offsets where these start, the last token's offset first.
+(define Scanner-Input "")
+(define Scanner-Tokens '())
+(define Scanner-Starts '())
+
 ;;; The scanner walks the input once: at each position every pattern is
 ;;; tried in place, and the first of the longest non-empty matches wins.
 (define Scanner
   (lambda (Input)
     (let ((End (string-length Input)))
-      (let scan ((Pos 0) (Tokens '()))
+      (let scan ((Pos 0) (Tokens '()) (Starts '()))
         (if (= Pos End)
-            (reverse Tokens)
+            (begin
+              (set! Scanner-Input Input)
+              (set! Scanner-Tokens (reverse Tokens))
+              (set! Scanner-Starts Starts)
+              Scanner-Tokens)
             (let find ((ps Scanner-Matchers) (Best #f) (Best-End Pos))
               (cond
                 ((pair? ps)
@@ -93,8 +182,8 @@
                 (else
                  (let ((Token (cons Best (substring Input Pos Best-End))))
 @keep_token@
-                       (scan Best-End Tokens)
-                       (scan Best-End (cons Token Tokens))))))))))))
+                       (scan Best-End Tokens Starts)
+                       (scan Best-End (cons Token Tokens) (cons Pos Starts))))))))))))
 
 )tmpl";
 const char* const kTail = R"tmpl((define Compiler
@@ -149,6 +238,16 @@
     }
   }
   return o;
+}
+
+// The FIRST terminals of all alternatives of a rule as quoted symbols, a
+// space before each: the arguments of Parse-Error and Parser-Pass.
+std::string RuleTerminals(const TQuenby& q, const PlannedRule& r) {
+  std::string out;
+  for (const PlannedAlternative& a : r.alternatives) {
+    for (int t : a.first_tokens) out += " '" + TokenIdentifier(*q.Scanner.Tokens[static_cast<size_t>(t)]);
+  }
+  return out;
 }
 
 std::string RuleFunctions(const TQuenby& q, const GenerationPlan& plan) {
@@ -175,8 +274,14 @@
           "))");
       }
     }
-    L(r.empty_action ? "      (else (Action" + std::to_string(r.empty_action) + ")))))"
-                     : std::string("      (else (Parse-Error)))))"));
+    const std::string terminals = RuleTerminals(q, r);
+    if (r.empty_action) {
+      // A later error at the same token names these terminals too.
+      const std::string pass = terminals.empty() ? "" : "(Parser-Pass" + terminals + ") ";
+      L("      (else " + pass + "(Action" + std::to_string(r.empty_action) + ")))))");
+    } else {
+      L("      (else (Parse-Error" + terminals + ")))))");
+    }
   }
   return o;
 }
